The descriptor parsing tests leave documented parts of wxl_dom_parse_fd and wxl_dom_parse_fd_ex unchecked. Nothing pins that reading starts at the current position, that the descriptor is still open when the parser returns, that invalid text gives the same status as it does from a buffer, or that the byte limit holds for a pipe. Under allocation failures, the descriptor test accepts whatever document comes back. Please extend the tests to cover these points for valid, invalid and empty input, so that a regression in descriptor reading shows up here. The existing checks should stay.

The header promises more about descriptor parsing than these tests hold it to. It says that a descriptor is read from its current position, that it stays open and remains the caller's, and that the bytes are then parsed as wxl_dom_parse parses them. The loop over the limits opens the file, parses it, closes it and looks up b. That shows the content arrives, but says little about the rest of the contract.

The clearest gap is ownership. The loop calls close(fd) and ignores the result. If the parser closed the descriptor itself, that second close would return -1, and the test would still pass because the document is fine. In a program with other threads, the same mistake could close a descriptor that somebody else has just opened, so it is worth catching here. Comparing the result of close with 0 is enough to catch it.

I put that check into a small helper, parse_file, next to temp_file. It opens a path, seeks to a start offset, parses with a limit and expects close to succeed. Both the limit and the offset default to 0. The header defines limit 0 as 2^28, so a call with only a path means an ordinary full read. The alternative is to repeat open, lseek, parse and close in each test, and then the close result is easily forgotten again. The limits loop uses the helper and keeps its assertions on the document and on b.

For the current position I want a file whose prefix changes the outcome. The prefix is ".a = !;" with a newline, which is 8 bytes, followed by ".b = 2; .c = [3, 4];", which is 20 bytes. Read from offset 0, the parse must report unexpected_input_byte. Read from offset 8, it must report no error, hold 2 top-level entries and give 4 for c[1]. A parser that rewound the file, or read it with absolute offsets from 0, would give the first result in both cases. A harmless prefix would only show up in the entry count, while this one changes the status as well.

The same file covers the end position. At offset 28 no bytes are left, and the header describes a document of length 0 as an empty document. So the test expects a document with status none and 0 entries, not a null pointer. This edge deserves its own check, because a read loop that gets nothing on its first read could easily mistake that for a failure.

For invalid text I reuse status_cases, which already pairs a document body with the status name it must give. Every entry goes through a temporary file with the same version line in front and is compared by name. A handful of picked failures would be shorter, but it would need its own expectations, and those could drift from the table. With the table, a status case added later is checked through a descriptor as well. The cost is one small file per entry, and each file is unlinked straight after the parse, before the assertion that could leave the test early.

The pipe test reads a pipe without a limit only. A pipe has no size to ask for in advance, so a limit can only be enforced by counting bytes as they arrive. A regular file could be refused by its size, which means the file tests do not settle the pipe case. I add two rounds that write the same text again, one with limit text.size() and one with text.size() - 1. The first must give a document and the second must give null. Both rounds also expect close(p[0]) to return 0, so the refused input is held to the ownership rule too.

In the allocation failure test, the lambda returns doc != nullptr and the callback ignores the value. A document with a wrong status, or one that claims success with content missing, therefore passes today. The new lines accept three outcomes: a null document, a document whose status is scanner_callback_failed, or a clean document in which wide.k39 still reads 39. The header names that status for memory running short while the tree is built. For example, a clean status on a tree that lost its wide struct passes under the present lines, and fails under the new ones because the lookup does not give 39.

I leave wxl_dom_parse_fd in that lambda instead of switching to parse_file, because the helper goes through wxl_dom_parse_fd_ex and the shorter entry point should stay under the sweep. Its close result is checked directly, so the ownership rule also covers rounds where an allocation fails.

I leave out a document that arrives in several separate pieces. A single-threaded test writes everything before it reads, so forcing short reads would need a second thread and some timing. The position, status, limit and ownership checks need neither, and lseek comes from unistd.h, which the tests probably include already for close and unlink.

@@ -334,14 +334,23 @@
     return name;
 }
 
+// Parses the file at path from byte start on. The close at the end succeeds only when the parser
+// has left the descriptor open.
+doc_ptr parse_file(const std::string &path, uint64_t limit = 0, off_t start = 0) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+    doc_ptr doc(wxl_dom_parse_fd_ex(fd, limit));
+    EXPECT_EQ(close(fd), 0);
+    return doc;
+}
+
 // Limits of 19, the exact size, of 0 and of 2^40 all give a document, while 18 gives none.
 TEST(parse_fd, reads_files_to_the_limit_and_refuses_one_byte_more) {
     const std::string text = ".a = 1; .b = \"two\";"; // 19 bytes
     const std::string path = temp_file(text);
     for (uint64_t limit : {uint64_t{19}, uint64_t{0}, uint64_t{1} << 40}) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        doc_ptr doc(wxl_dom_parse_fd_ex(fd, limit));
-        close(fd);
+        doc_ptr doc = parse_file(path, limit);
         ASSERT_TRUE(doc) << limit;
         EXPECT_EQ(read(wxl_dom_lookup(doc.get(), "b"), getter::string), "two");
     }
@@ -355,6 +364,39 @@
     close(fd);
     EXPECT_TRUE(doc);
     unlink(path.c_str());
+}
+
+// Bytes before the descriptor's current position are no part of the document, and a descriptor
+// already at the end of its file gives an empty document.
+TEST(parse_fd, reads_from_the_current_position) {
+    const std::string first = ".a = !;\n", rest = ".b = 2; .c = [3, 4];";
+    const std::string path = temp_file(first + rest);
+    // From the start, the broken first line fails the parse.
+    doc_ptr doc = parse_file(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(status_name(wxl_dom_doc_get_parse_error(doc.get())), "unexpected_input_byte");
+    doc = parse_file(path, 0, off_t(first.size()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(status_name(wxl_dom_doc_get_parse_error(doc.get())), "none");
+    EXPECT_EQ(wxl_dom_doc_count(doc.get()), 2u);
+    EXPECT_EQ(read(wxl_dom_lookup(doc.get(), "c[1]"), getter::i64), "4");
+    doc = parse_file(path, 0, off_t(first.size() + rest.size()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(status_name(wxl_dom_doc_get_parse_error(doc.get())), "none");
+    EXPECT_EQ(wxl_dom_doc_count(doc.get()), 0u);
+    unlink(path.c_str());
+}
+
+// Text that fails still yields a document, with the same status as when parsed from a buffer.
+TEST(parse_fd, gives_the_statuses_of_every_rule) {
+    for (const auto &c : status_cases) {
+        SCOPED_TRACE(c.doc);
+        const std::string path = temp_file(std::string("#!wexlan 1.1\n") + c.doc);
+        doc_ptr doc            = parse_file(path);
+        unlink(path.c_str());
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(status_name(wxl_dom_doc_get_parse_error(doc.get())), c.status);
+    }
 }
 
 // Builds a file of more than 300000 bytes, one ".kN = N;" line per key, so reading must grow past
@@ -394,6 +436,15 @@
     close(p[0]);
     ASSERT_TRUE(doc);
     EXPECT_EQ(read(wxl_dom_lookup(doc.get(), "p[2]"), getter::i64), "3");
+    // A pipe has no size to check beforehand, yet the limit holds for it to the byte.
+    for (uint64_t limit : {text.size(), text.size() - 1}) {
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(write(p[1], text.data(), text.size()), ssize_t(text.size()));
+        close(p[1]);
+        doc.reset(wxl_dom_parse_fd_ex(p[0], limit));
+        EXPECT_EQ(close(p[0]), 0);
+        EXPECT_EQ(doc != nullptr, limit == text.size()) << limit;
+    }
     // -1 is no descriptor and gives null.
     EXPECT_EQ(wxl_dom_parse_fd(-1), nullptr);
     ASSERT_EQ(pipe(p), 0);
@@ -621,8 +672,17 @@
         [&] {
             const int fd = open(path.c_str(), O_RDONLY);
             doc_ptr doc(wxl_dom_parse_fd(fd));
-            close(fd);
-            return doc != nullptr;
+            // The descriptor stays open whether or not the parse succeeds.
+            EXPECT_EQ(close(fd), 0);
+            if (!doc) return false;
+            const wxl_status s = wxl_dom_doc_get_parse_error(doc.get());
+            if (s != WXL_STATUS_NONE) {
+                EXPECT_EQ(status_name(s), "scanner_callback_failed");
+                return false;
+            }
+            // A clean status must come with the whole content.
+            EXPECT_EQ(read(wxl_dom_lookup(doc.get(), "wide.k39"), getter::i64), "39");
+            return true;
         },
         [](bool) {});
     unlink(path.c_str());
